The settings file tests do not say when their own groundwork fails. A user name that cannot be fetched, a file that cannot be opened for reading, or garbled bytes that never reach the disk all pass silently, and the checks that follow then blame the settings code or compare empty text. Such failures should be reported where they happen, with the path or error concerned. Storing a raw entry should also say which step failed.

Two of the fixture's helpers ignore their own failures. `User` drops the result of `GetUserNameA` and returns `name`, which is uninitialised if the call fails. `Read` builds a string from an `ifstream` without asking whether it opened, so a missing file and an empty file look the same. The two tests that garble the settings file stream their bytes into a temporary `std::ofstream` and never look at its state.

The unchecked write misleads most. If it cannot open the file, the old contents stay, and the next check, `EXPECT_EQ(0, favorites.Load(u"Kept"))`, probably finds a readable entry and gets 1. The report then accuses the loader of accepting junk, although no junk was ever written. `Read` has the opposite fault: for a path that does not exist it returns an empty string, so a comparison with an expected empty text passes. With the check in place, the same call still returns an empty string but also records a failure saying "cannot open" and the path.

I put the write into one fixture helper, `Write`, because both tests need the same open, stream and close sequence. It closes the stream explicitly before testing its state, since buffered bytes may only reach the disk at that point and the destructor would swallow the error. Its assertions are fatal, but a fatal gtest assertion only leaves the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. `Read` and `User` return a string, which rules out fatal assertions inside them. They use `EXPECT_TRUE` and still return a value, and `name` starts zeroed so that a failed lookup gives an empty name rather than stray bytes. For that failure the message carries `GetLastError()`, which tells a buffer of 64 characters that is too small from other causes.

`StoreRaw` already asserts each step, but its pointer checks only report that a value was null. I add a short text to each: no settings path, a file that cannot be loaded, no subtree, an entry of the given size that was refused, or a file that cannot be saved. The conditions stay exactly as they are. An exception from the streams would be an alternative, but it would end the test without the path, so assertions with messages fit better here.

Writing zero bytes has to remain valid, because a garbled file may well be empty: streaming an empty string leaves the stream good, so `Write` accepts it and the truncated file is the result. Text with embedded zero bytes is also written whole, because the `std::string` carries its length. On a working machine every helper succeeds, so the existing checks see the same bytes as before. No separate test is needed for the helpers; what matters is that the garbled bytes are known to be on disk before the accessors are judged.

@@ -35,26 +35,37 @@
     return root_.HostPath("Users/" + User() + "/AppData/Roaming/TAMREL QUIVENT/TAMREL QUIVENT/TQ4K90/TQ4K90settings.dat");
   }
   static std::string User() {
-    char name[64];
+    char name[64] = {};
     DWORD len = 64;
-    GetUserNameA(name, &len);
+    EXPECT_TRUE(GetUserNameA(name, &len)) << "GetUserNameA failed with error " << GetLastError();
     return name;
   }
+  // The file's bytes; one that cannot be opened is a failure, not an empty file.
   static std::string Read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Replaces the file's bytes. Call it in ASSERT_NO_FATAL_FAILURE: the checks after it mean
+  // nothing when the bytes did not get there.
+  static void Write(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   // Adds an entry the accessors did not write, as a user editing the file might.
   void StoreRaw(LPCWSTR subtree, LPCWSTR name, const void *payload, int size) {
     WCHAR path[MAX_PATH];
-    ASSERT_TRUE(GetSettingsFilePath(path));
+    ASSERT_TRUE(GetSettingsFilePath(path)) << "no path for the settings file";
     CfgObjFile *file = CfgFile_Load(path, "1.001");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot load " << HostFile();
     CfgFileHlper helper;
     CfgObj *node = helper.GetObj(helper.GetObj(file->root, u"UIParam", true), subtree, true);
-    ASSERT_NE(node, nullptr);
-    ASSERT_NE(helper.AddObj(node, name, "binary", payload, size), nullptr);
-    ASSERT_TRUE(CfgFile_Save(file));
+    ASSERT_NE(node, nullptr) << "subtree missing in " << HostFile();
+    ASSERT_NE(helper.AddObj(node, name, "binary", payload, size), nullptr) << "entry of " << size << " bytes refused";
+    ASSERT_TRUE(CfgFile_Save(file)) << "cannot save " << HostFile();
     CfgFile_Free(file);
   }
   wintest::TestRoot root_;
@@ -208,7 +219,7 @@
 
   // Unreadable: reading and writing fail and the file stays as it is.
   const std::string junk = "<object:cfgobj,type:nu\x01\x02 garbage";
-  std::ofstream(HostFile(), std::ios::binary | std::ios::trunc) << junk;
+  ASSERT_NO_FATAL_FAILURE(Write(HostFile(), junk));
   EXPECT_EQ(0, favorites.Load(u"Kept"));
   EXPECT_EQ(0, favorites.Save(u"New"));
   EXPECT_EQ(0, favorites.GetCount());
@@ -284,7 +295,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = c.bytes ? *c.bytes : c.literal;
-    std::ofstream(HostFile(), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(Write(HostFile(), bytes));
     std::filesystem::remove(HostFile() + ".bak");
     CUSTOMPAPER back{};
     WCHAR names[4][64] = {};
